AllLocksAreHeldThroughout compares one grand total of watched calls for a create and a delete together. A missing read can therefore be hidden by an extra write, or a short delete by a long create. The test should pin the transparency check, the reads and the writes separately for each change. Its call hooks should also not stay installed once the test body's local variables are gone.

AllLocksAreHeldThroughout installs the same hook on DataCache::isTransparentSwitch, xpl_smlGetV and xpl_smlSetV. The hook increments a single int, calls, and checks the locks. After a create and a delete, the test compares calls with 2 * (1 + 3 + 6), which is 20. The comment above that comparison promises more than it verifies: it says that each change makes one transparency check, three reads and six writes, but the sum keeps neither the kind of call nor the change that made it.

Two examples show the gap. Suppose each change made one transparency check, two reads and seven writes. That is 10 calls per change and 20 in total, so the present comparison passes although a read is missing and a write is repeated. Suppose instead that the create made 11 watched calls and the delete 9. The total is again 20 and the test passes. If calls is a map from call name to count, emptied before each change, the first case gives 2 for xpl_smlGetV and 7 for xpl_smlSetV where 3 and 6 are expected, so it fails. The second case fails as well, because neither 11 nor 9 calls can match an expectation that adds up to 10.

I could ask the simulator for its own counts with sim.calls() after a mark(), but then the counts would no longer show that the hook itself ran. The lock checks are the point of this test, so I want the number that proves they were executed for each kind of call. Counting inside the hook keeps that link. A call that is never reached has no entry in the map, so comparing whole maps catches that case too. The expected numbers are the ones that the sum already spells out, so I expect the provider as it stands to meet them; they only become separate. The lock expectations stay as they are, and a SCOPED_TRACE with the call's name tells which watched call found a lock missing. Another trace names the change.

There is also a lifetime problem. The hook captures calls by reference, and calls is a local variable of the test body, whereas sim belongs to the fixture and lives longer. onCall keeps a hook until restore() is called or the simulated switch ends. Any watched call made between the end of the body and the end of sim would increment a variable that no longer exists. Whether the fixture's teardown makes such a call still has to be checked, but the test should not depend on the answer. Calling sim.restore() as the last statement of the body removes the hooks while calls is still alive. The expectations here do not leave the body early, so that statement is reached after a failed expectation as well.

The map needs its standard header. Nothing in the provider or the simulator has to change, and the statuses expected from both changes remain 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -378,24 +379,38 @@
 // From the first check to the last command.
 TEST_F(PassThrough, AllLocksAreHeldThroughout)
 {
-    int calls = 0;
+    // How often each watched call was made during one change, by its name.
+    std::map<std::string, int> calls;
     // At each watched call, some cache lock must be held. Write locks on both maps must also be
     // refused.
-    const auto check = [this, &calls]
-    {
-        ++calls;
+    const auto check = [this, &calls](const char* call)
+    {
+        SCOPED_TRACE(call);
+        ++calls[call];
         EXPECT_GT(sim.heldCacheLocks(), 0);
         // Within the writer's thread another attempt fails at once.
         EXPECT_FALSE(MapWrLock(Provider::kIndex).obtained());
         EXPECT_FALSE(MapWrLock(VRAX_FCPort_Provider::kIndex).obtained());
     };
     for (const char* call : {"DataCache::isTransparentSwitch", "xpl_smlGetV", "xpl_smlSetV"})
-        sim.onCall(call, check);
+        sim.onCall(call, [check, call] { check(call); });
+    // Per change, the test expects one transparency check, three reads and six writes, matching
+    // the six commands of whole(). The create and the delete are counted separately, so that
+    // neither makes up for what the other lacks.
+    const std::map<std::string, int> perChange = {
+        {"DataCache::isTransparentSwitch", 1},
+        {"xpl_smlGetV", 3},
+        {"xpl_smlSetV", 6},
+    };
     for (const What what : {CREATE, DELETE})
+    {
+        SCOPED_TRACE(what == CREATE ? "create" : "delete");
+        calls.clear();
         EXPECT_EQ(change(what, entry(1, 4, true).get()), 0);
-    // Per change, the test expects one transparency check, three reads and six writes, matching
-    // the six commands of whole(). Both the create and the delete are counted.
-    EXPECT_EQ(calls, 2 * (1 + 3 + 6));
+        EXPECT_EQ(calls, perChange);
+    }
+    // The hooks refer to calls, which ends before sim does.
+    sim.restore();
 }
 
 } // namespace
